rixc reports errors in the FILE:LINE form that editors can jump to, but it offers no way to find where a program's labels and subroutines are. Add a `--labels` option that, after a successful compile, prints each label and subroutine of the program with its source line in that same form, so that an editor can build an outline or jump to a definition. Runs without the option keep their output.

On success, rixc prints the warnings when `image.warning_code` is non-zero, and with `--dump` it also prints the rix.obj text. The argument loop knows `--dump` and sends any other argument that starts with '-' and is longer than one byte to `usage()`. The header comment already promises errors as FILE:LINE: error: TEXT, the form editors understand, but a successful run has no counterpart that says where things are defined. A person who wants to follow a GOTO or a CALL has to search the source by hand.

The data is already there after a compile. `RixImage` holds `labels` in source order, each with its name, a statement index and a kind that is 'S' for a SUBROUTINE entry and 'L' for a plain label. It also holds `source_lines`, which maps a statement index to a 1-based source line. I therefore read the image directly. Extracting labels from the rix.obj text would tie the tool to the layout of a dump meant for people, and scanning the source for colons would repeat the compiler's parsing and could disagree with it. A separate option is better than extending `--dump`, because whatever reads the dump today should keep getting the same text.

Take `rixc --labels DEMO.RIX`, where the program has the label START: on line 12 and a subroutine GRIP: on line 40. Today `--labels` reaches the '-' branch, so rixc prints the usage line and exits 2. With the option, a clean compile prints `DEMO.RIX:12: label START:` and then `DEMO.RIX:40: subroutine GRIP:`, and exits 0. The file name is printed exactly as it was given on the command line, so the editor can open it from the same directory. Names keep their colon, because the image stores them as written, and they go through `print_utf8`, since they are CP932 while the output is UTF-8.

A few edge cases need care. The statement index should always lie inside `source_lines`, but I check it before reading, and if no line is known I print the file name alone instead of an invented number. A program without labels prints nothing extra. A failed compile returns 1 before the success output, so `--labels` has no effect there, which is right because the tables are freed in that case. With both options given, the labels come after the dump. Warnings still come first, so a front end has to pick out the lines whose text after the location starts with `label` or `subroutine`.

The usage text and the header comment have to mention the option as well. A test should compile a small program with one label and one subroutine, with blank or comment lines before them so that statement indexes and source lines are likely to differ, and pin the two output lines and their order. It should also check that a run without `--labels` prints neither of them, and that an unknown option still exits 2.

@@ -1,12 +1,13 @@
 // rixc: compiles a RIX source from the command line, as the AUTO start does, with the file's own
 // directory as the RIX directory (work files, WARNING.LOG and rix.obj are written there).
 //
-//   rixc [--dump] FILE.RIX
+//   rixc [--dump] [--labels] FILE.RIX
 //
 // On error it prints the report line, then the error in the form editors understand
 // (FILE:LINE: error: TEXT) with the failing source line, and exits 1. On success it prints the
-// warnings (and with --dump the rix.obj text) and exits 0. Wrong arguments exit 2. Output is
-// UTF-8; the files themselves stay CP932.
+// warnings, with --dump the rix.obj text, and with --labels where each label and subroutine is
+// (FILE:LINE: label NAME, FILE:LINE: subroutine NAME), and exits 0. Wrong arguments exit 2.
+// Output is UTF-8; the files themselves stay CP932.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 using namespace rokan;
 
 int usage() {
-  std::fputs("usage: rixc [--dump] FILE.RIX\n", stderr);
+  std::fputs("usage: rixc [--dump] [--labels] FILE.RIX\n", stderr);
   return 2;
 }
 
@@ -46,15 +47,31 @@
   return colon == std::string_view::npos ? report : report.substr(colon + 2);
 }
 
+// Prints the labels and subroutines of the compiled program, one per line in source order, with
+// their source lines. `file` is the name given on the command line, so that editors can open it.
+void print_labels(const char* file, const RixImage& image) {
+  for (const RixLabel& label : image.labels) {
+    std::size_t index = static_cast<std::size_t>(label.index);
+    int line = index < image.source_lines.size() ? image.source_lines[index] : 0;
+    std::string where = line > 0 ? format("%s:%d", file, line) : file;
+    std::printf("%s: %s ", where.c_str(), label.kind == 'S' ? "subroutine" : "label");
+    print_utf8(stdout, label.name);
+    std::fputc('\n', stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false;
+  bool labels = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--labels") {
+      labels = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else if (file) {
@@ -90,5 +107,6 @@
   }
   if (image.warning_code != 0) print_utf8(stdout, read_file(rix_path + kRixWarningFile));
   if (dump) print_utf8(stdout, read_file(rix_path + kRixDumpFile));
+  if (labels) print_labels(file, image);
   return 0;
 }
